The place-holding load test covers only clients that send a request or trickle one. A client that connects and never sends a byte also takes up a place, and no case covers it. Show that phones still get every poll answered against such clients, from one address and from eight.

PlaceHolders knows two kinds of client, and both send something: holding sends a valid GET / and then goes quiet, while trickling sends one byte of a head every 500 ms. The data rows run each kind from one address and from eight. A connection that never carries a byte is a different state for the server, because it has neither a finished request nor a head that began arriving. RemoteServer promises to make room by closing the longest idle connection, and such a connection should count as idle, so the promise deserves a case here.

I add a third kind, silent, to the existing class instead of writing a separate helper. The connecting, reconnecting and closing are the same, and only the sending differs. The send condition therefore has to exclude silent explicitly. The interval is 20,000 ms for holding and 500 ms for anything else, so without that exclusion a silent client would behave as a trickler. A very long interval would not be a clean substitute, since the first send probably happens at once, whatever the interval is.

Take a moment when 600 ms have passed since the last send. Today a trickling client sends its next byte and a holding client does not, and both stay that way. A silent client skips the send block at that moment and at every other, and goes on to watch its socket, so it should still notice when the server closes it and come back. I put silent last in the enum so that the integer values of the other two kinds, which the rows store, do not change.

Two new rows pass silent with 1 and with 8 addresses, because the limit per address and the limit on all connections free places differently. The test body should serve them as it stands: no failed poll, and at least five polls per phone. The wait meant for ageing heads is probably tied to tricklers alone, which suits clients that have no head to age.

@@ -22,10 +22,11 @@
 // Clients that hold places without being phones, each on its own thread and
 // from one of `addresses` loopback addresses, reconnecting whenever the
 // server closes them: holders send one valid GET / and then nothing for 20 s;
-// tricklers send a head one byte every half second and never finish it.
+// tricklers send a head one byte every half second and never finish it;
+// silent ones connect and never send a byte.
 class PlaceHolders {
 public:
-    enum class Kind { holding, trickling };
+    enum class Kind { holding, trickling, silent };
 
     PlaceHolders(quint16 port, Kind kind, int count, int addresses)
     {
@@ -78,7 +79,8 @@
                 const auto now = std::chrono::steady_clock::now();
                 const auto every =
                     kind == Kind::holding ? std::chrono::milliseconds(20'000) : std::chrono::milliseconds(500);
-                if (now - lastSent >= every) {
+                // A silent client only waits for the server to close it.
+                if (kind != Kind::silent && now - lastSent >= every) {
                     const QByteArray bytes = kind == Kind::holding
                                                  ? page
                                                  : trickle.mid(trickled, 1) + (trickled >= trickle.size() ? "a" : "");
@@ -148,8 +150,8 @@
         QCOMPARE(remote.connectedCount(), 1);
     }
 
-    // 31 clients hold places (one address or several; idle holders or
-    // tricklers, all reconnecting when closed), then three phones poll for
+    // 31 clients hold places (one address or several; idle holders, tricklers
+    // or silent ones, all reconnecting when closed), then three phones poll for
     // a few seconds: every poll of every phone is answered.
     void phonesGetPlacesPastHolders_data()
     {
@@ -159,6 +161,9 @@
         QTest::newRow("holders from eight addresses") << int(PlaceHolders::Kind::holding) << 8;
         QTest::newRow("tricklers from one address") << int(PlaceHolders::Kind::trickling) << 1;
         QTest::newRow("tricklers from eight addresses") << int(PlaceHolders::Kind::trickling) << 8;
+        // No request and no head begun: nothing but the connection itself.
+        QTest::newRow("silent clients from one address") << int(PlaceHolders::Kind::silent) << 1;
+        QTest::newRow("silent clients from eight addresses") << int(PlaceHolders::Kind::silent) << 8;
     }
 
     void phonesGetPlacesPastHolders()
